build_merge_lines needs far more memory than its result when the merged files are large. While it colours base, ours and theirs, it holds a complete copy of each text's tokens as full 40-byte lexed_token values, next to the packed lists the files already keep. For texts of tens of megabytes that is a large temporary peak for three sides at once, even if only a few lines conflict. Outside the merge regions the working copy should be as compact as the stored tokens. The resulting tokens, scopes and line records must stay exactly as they are today.

merge_side collects the coloured tokens of one text in a std::vector<lexed_token>. copy_lines_to appends the lines between the regions to it, the region loop appends the scoped lines, and replace_tokens finally pushes everything back into file.tokens. So once the lines after the last region are copied, every token of base, ours and theirs exists twice: once packed in its lexed_file, and once as a full lexed_token in the vector.

The two forms differ a lot in size. The comment on lexed_token_list says that a lexed_token takes 40 bytes and that a large text has millions of them, which is why the list packs each token into two 32-bit words. The merge gives that saving away for as long as it runs. The vectors are also reserved at the full token count of each side before the first region is looked at, so the cost does not depend on how much the three texts differ.

Take three texts of one million tokens each. Today the vectors reserve 40 million bytes per side, 120 million in total, on top of about 8 million bytes per side for the packed tokens of the lexed lists. If the working copy is itself a lexed_token_list, the second copy reserves about 8 million bytes per side, 24 million in total. What remains in the wide form is one region per side.

The wide form is needed only inside a region. append_scoped_line, append_line_tokens and apply_char_scope all work on a std::vector<lexed_token>, and apply_char_scope has to split tokens that straddle the ends of a change. lexed_token_list offers push_back, set and truncate, but no insertion in the middle, so splitting inside the packed list is not possible with what it has. Colouring the lexed list in place fails for the same reason, and it would also move the token numbers that later regions still read.

I therefore give merge_side two containers: the packed list for tokens that are final, and a vector named region for the lines being coloured. Lines between regions go straight from file->tokens to the packed list, using the line record's first_token and end_token. Lines of a region go into the vector, receive their line and character scopes there, and are packed afterwards.

The main question is when a region gets packed. An explicit closing call at the end of each pass would have to cover the continue taken when both compared texts are empty, and the base may only be closed after both sides have been compared with it. I prefer to let copy_lines_to pack whatever region is still open before it copies anything. Every side goes through that function when it reaches its next region and once more after the loop, so no path can leave a region behind, and the continue can stay where it is.

This also gives the base the lifetime it needs. Its region is opened at the top of the loop body and stays open while ours and then theirs add base_char to it. It is packed only when the base moves to the next region or to the end of the text. The offsets count code points from the start of the region, so the splits made for ours still do not shift the ones for theirs.

Opening a region becomes a member, open_region, because base, ours and theirs do the same three things: copy up to the start, append the region's lines and move next past them. It takes a pointer to the line scope, and null means that the lines keep their lexed scopes. That matches the side a region does not take, whose changed characters are still marked afterwards. Ours and theirs now copy the lines before their region when they are opened rather than at the top of the loop, which makes no difference because the sides do not share tokens.

Character scoping gets simpler too. Today the loop passes first or base_first, so that apply_char_scope starts counting at the region and not at the start of the text. With a vector that holds only the region, the start is always 0. The end still has to be read for each change, since a split makes the vector longer, so scope_characters asks for region.size() on every call.

The new list has to be told which text its tokens lie in before anything is pushed, so the constructor calls rebase with file->text.get(). Today replace_tokens avoids this by clearing and refilling the existing list, whose text stays set. The pushes also have to be contiguous, each token beginning where the last one ended. They are, because lines and regions arrive in ascending order, and a split token's pieces should cover the same code points as the token did.

replace_tokens can then take the list by value, trim it and move it into the file, which frees the lexed list at that point. The count of the line records that follows works on file.tokens as before, so the bounds {0, 3} and {3, 5} in its comment come out the same way. A moved list holds only the scope paths its own tokens use, whereas the refilled list kept the slots of the lexed one. That has no effect on how a token reads back.

As a small example, take base and theirs as "a\nb\nc\n" and ours as "a\nB\nc\n", which should give one region at line 1 with one line on each side. Today ours copies line 0 into the vector, sets first to the number of tokens in line 0, appends line 1, scopes from first, and later appends line 2 to the same vector. With the new members, copy_lines_to(1) packs line 0, line 1 sits alone in region and is scoped from 0, next becomes 2, and the final copy_lines_to(3) packs line 1 and then line 2. The order and the scopes are the same in both cases.

There are limits to the gain. A region that spans a whole file still holds all of that file's tokens in the wide form, and the region vector keeps its largest capacity until the function returns. If character changes split many tokens, the packed list can outgrow its reservation and reallocate, which is why shrink_to_fit stays. I accept all of this, as conflicts are usually small next to the files they are in.

Since the outcome must not change, tests should pin down the tokens and line records rather than memory. Useful cases are two regions with unchanged lines between them, a region on the last line, no region at all, and an insertion by one side only, where the other side and the base compare as empty and the continue is taken. For each side, the tokens should cover the text without gaps, and the number of line records should equal the number of line feeds. A case where ours and theirs change different characters of the same base line would check that the base stays open for both comparisons.

@@ -11,36 +11,66 @@
 namespace {
 
 // Colours the three texts by copying: each side is lexed whole, then its tokens go in line order
-// into a new list, as lexed between the regions and scoped inside them, and the list replaces the
-// lexed one at the end. Within a region the lines are copied first and the character scopes put on
-// afterwards, at offsets counted from the region's start. The base is compared with both sides, so
-// its tokens collect the changes of each.
+// into a new packed list, as lexed between the regions and scoped inside them, and the list
+// replaces the lexed one at the end. Only one region per side is held as whole lexed_tokens, which
+// take several times the room of packed ones: its lines are copied first and the character scopes
+// put on afterwards, at offsets counted from the region's start. The base is compared with both
+// sides, so its region collects the changes of each before it is packed.
 struct merge_side {
-    explicit merge_side(lexed_file& lexed) : file(&lexed) {}
+    explicit merge_side(lexed_file& lexed) : file(&lexed) {
+        tokens.rebase(file->text.get());
+        // Only tokens split by a change go beyond the lexed count.
+        tokens.reserve(file->tokens.size());
+    }
 
     lexed_file* file;
-    std::vector<lexed_token> tokens;
-    // The first line not copied yet. Whoever copies lines by other means must move it past them.
+    // The finished tokens: all those before the open region.
+    lexed_token_list tokens;
+    // The tokens of the region opened last, kept unpacked while scopes are added and tokens split.
+    // They are packed when the side moves on, so the region may stay open as long as needed.
+    std::vector<lexed_token> region;
+    // The first line copied neither to the list nor to the region yet.
     uint64_t next = 0;
 
-    // Copies the lines before `line` and stops at the end of the file: with next at 4, a call with
-    // 7 copies 4, 5 and 6.
+    // Packs the open region, then copies the lines before `line` and stops at the end of the file:
+    // with next at 4, a call with 7 copies 4, 5 and 6.
     void copy_lines_to(uint64_t line) {
-        for (; next < line && next < file->lines.size(); ++next)
-            append_line_tokens(*file, next, tokens);
+        for (const lexed_token& token : region)
+            tokens.push_back(token);
+        region.clear();
+        for (; next < line && next < file->lines.size(); ++next) {
+            const lexed_line bounds = file->lines[next];
+            for (uint64_t at = bounds.first_token; at < bounds.end_token; ++at)
+                tokens.push_back(file->tokens[at]);
+        }
+    }
+
+    // Copies the lines before `start` and opens lines [start, start + count) as the region, with
+    // the line scope added to each token, or as lexed when it is null.
+    void open_region(uint64_t start, uint64_t count, scope_adder* line_scope) {
+        copy_lines_to(start);
+        for (uint64_t line = start; line < start + count; ++line) {
+            if (line_scope)
+                append_scoped_line(*file, line, *line_scope, region);
+            else
+                append_line_tokens(*file, line, region);
+        }
+        next = start + count;
+    }
+
+    // Adds a scope to `count` code points of the open region, `start` counted from its beginning.
+    void scope_characters(uint64_t start, uint64_t count, scope_adder& char_scope) {
+        // The size is read for each change, as scoping part of a token splits it.
+        apply_char_scope(region, 0, region.size(), start, start + count, char_scope);
     }
 };
 
 // The scoped tokens take the place of the lexed ones; split tokens move the lines' bounds, so the
 // line records are counted again (a line ends with the token that holds its line feed).
-void replace_tokens(lexed_file& file, std::vector<lexed_token> tokens) {
-    // clear() leaves the list's text and its scope slots in place, so the tokens pushed back still
-    // read from the same text.
-    file.tokens.clear();
-    file.tokens.reserve(tokens.size());
-    for (const lexed_token& token : tokens)
-        file.tokens.push_back(token);
-    file.tokens.shrink_to_fit();
+void replace_tokens(lexed_file& file, lexed_token_list tokens) {
+    tokens.shrink_to_fit();
+    // Frees the lexed list; the new one reads from the same text.
+    file.tokens = std::move(tokens);
     file.lines.clear();
     uint64_t first = 0;
     for (uint64_t at = 0; at < file.tokens.size(); ++at) {
@@ -90,22 +120,12 @@
     scope_adder base_line(*syntax, "diff.deleted.merge-base"),
         base_char(*syntax, "diff.deleted.char.merge-base");
     merge_side base_side(out.base), ours_side(out.ours), theirs_side(out.theirs);
-    base_side.tokens.reserve(out.base.tokens.size());
-    ours_side.tokens.reserve(out.ours.tokens.size());
-    theirs_side.tokens.reserve(out.theirs.tokens.size());
 
     // The regions must come in line order: next only moves forward, and a region starting before
     // it would have its lines copied twice.
     for (const ostrel::merge_region& region : out.regions) {
-        base_side.copy_lines_to(region.base_start);
-        ours_side.copy_lines_to(region.ours_start);
-        theirs_side.copy_lines_to(region.theirs_start);
-        // Taken after the lines before the region are copied, so the character scopes cannot reach
-        // them.
-        const size_t base_first = base_side.tokens.size();
-        for (uint64_t line = region.base_start; line < region.base_start + region.base_count; ++line)
-            append_scoped_line(out.base, line, base_line, base_side.tokens);
-        base_side.next = region.base_start + region.base_count;
+        // Stays open while both sides are compared with it.
+        base_side.open_region(region.base_start, region.base_count, &base_line);
         // Two buffers, because base_text may point into the first and is still read while each
         // side fills the second.
         std::vector<char32_t> base_scratch, side_scratch;
@@ -125,31 +145,21 @@
         };
         for (const side_part& part : parts) {
             const code_point_range text = part.side.file->compared_text(part.start, part.count, side_scratch);
-            const size_t first = part.side.tokens.size();
-            for (uint64_t line = part.start; line < part.start + part.count; ++line) {
-                // A side the region does not take keeps its lexed line scopes, but its changed
-                // characters are still marked below.
-                if (part.taken)
-                    append_scoped_line(*part.side.file, line, part.line_scope, part.side.tokens);
-                else
-                    append_line_tokens(*part.side.file, line, part.side.tokens);
-            }
-            part.side.next = part.start + part.count;
+            // A side the region does not take keeps its lexed line scopes, but its changed
+            // characters are still marked below.
+            part.side.open_region(part.start, part.count, part.taken ? &part.line_scope : nullptr);
             if (base_text.size() == 0 && text.size() == 0)
                 continue;
             for (const char_diff_hunk& change : intra_line_diff(base_text, text, false, 0)) {
-                // The list's size is read again for each change, as scoping part of a token splits
-                // it and moves the region's end.
-                apply_char_scope(part.side.tokens, first, part.side.tokens.size(), change.new_start,
-                                 change.new_start + change.new_count, part.char_scope);
+                part.side.scope_characters(change.new_start, change.new_count, part.char_scope);
                 // Runs once for ours and once for theirs. The offsets count code points, not
                 // tokens, so the splits made for ours do not shift those for theirs.
-                apply_char_scope(base_side.tokens, base_first, base_side.tokens.size(), change.old_start,
-                                 change.old_start + change.old_count, base_char);
+                base_side.scope_characters(change.old_start, change.old_count, base_char);
             }
         }
     }
-    // The lines after the last region, or the whole text when there are no regions.
+    // Packs the last region and copies the lines after it, or the whole text when there are no
+    // regions.
     base_side.copy_lines_to(out.base.lines.size());
     ours_side.copy_lines_to(out.ours.lines.size());
     theirs_side.copy_lines_to(out.theirs.lines.size());
